When a pool cleaning fails after the cutting disc has been told to start, the sequence ends and the disc is left turning. A capillary rinse that fails while the valves are at 0xFF leaves them there too. Please have a sequence that breaks off try to stop the disc, or set the valves back to 0, before the failure is reported. This should also happen if the switching-on command itself fails, since the unit may have acted on it. The original failure stays the one reported, even if the switch-off fails as well. A failed sequence may therefore take somewhat longer to return.

CleanPool starts the cutting disc with SetCuttingDisc(true, p.cuttingDiscForce) and sends the matching SetCuttingDisc(false, p.cuttingDiscForce) only after the round loop. RinseCapillary has the same shape: it sets the valves to 0xFF near the beginning and sets them to 0 after the last CommandH. Each of these steps goes through RepeatOrThrow, so a lasting failure between the two commands throws past the one that switches off. Guarded catches the exception, but it knows nothing about the disc or the valves.

Take a cutting disc force of 2000 and suppose the first ReadPosition inside the loop keeps failing. Under the present lines, the last disc command that the test unit gets is SetCuttingDisc(true, 2000), and the disc goes on turning after the sequence has ended. With the change, the exception leaves the sequence through an object that sends SetCuttingDisc(false, 2000). The pump failure is still the one that reaches Guarded.

The rinse behaves alike. If SetSpeeds fails right after SetValves(0xFF), or CommandH fails on the last filling, the valves stay at 0xFF today. After the change, SetValves(0) is sent in both cases. If only the final WaitReady(100) fails, the valves have already been set to 0 and nothing extra has to be sent.

I want this tied to scope exit, not to the value that Guarded returns. Guarded also handles the silent user exception, and a false result says nothing about whether the disc had been started yet. A try block around the steps would work, but it would reindent a whole sequence for one command. A small class in the anonymous namespace keeps the switch-off next to the switch-on and serves both sequences. It also runs during unwinding, so the attempt is over before Guarded handles the failure and while the sequence still holds its locks.

The object has to exist before the switching-on command is sent, not after it succeeds. A command counts as failed when its reply is lost, yet the unit may have carried it out. In that case the disc turns although RepeatOrThrow has thrown. Sending a stop to a disc that never started should be harmless, so I prefer the extra command to the uncertainty. For the same reason I dismiss the object only after the regular switch-off has succeeded. If that regular command fails, the unit gets another series of tries.

The destructor must not throw, because an exception that escapes during unwinding ends the program. That rules out the Repeat inherited from CCmd485, which raises the silent user exception once the connection is being closed. CDeviceDesc::Repeat is static, sends a command up to ten times and hands back the result without raising. The unit commands report failures in their result code as well. I therefore call the CDeviceDesc version by its qualified name and say why in a comment.

I drop the result of that call on purpose. The operator needs to know what broke the sequence, and a second report about the stop would only stand beside the first one. The price is time: if the unit itself is silent, the additional tries each wait for their reply, so the failed sequence returns later than it does now. With a closed port the tries should fail at once, so shutting down is probably not held up noticeably.

A cell overflow deserves a thought, because the wait for the pumps already stops the pump and test units before it raises. The disc then gets a stop that it probably no longer needs, which does no damage. There is one less tidy case in the rinse. If WaitPumpIdle fails because the status cannot be read, the fill pump may still be moving when the valves go to 0, so the rest of that filling takes the other path. I accept this, since it is bounded by the single move under way, whereas valves left at 0xFF stay so until some later sequence sets them.

The successful path sends the same commands in the same order as before, because Dismiss runs directly after the regular switch-off and the destructor then does nothing. The progress ticks do not change either. The class is not copyable, since a copy would send the command a second time. The opening comment of the file describes how a failure leaves a step, so it should also mention what is switched off on the way.

Tests should fail one command at a time. A position read that fails while the disc turns must be followed by a disc stop, and CleanPool must still return false. A failing CommandH must be followed by SetValves(0), with RinseCapillary returning false. A start command that fails should also be followed by a stop. Finally, a successful run of either sequence should show exactly one switch-off after the switch-on, so that a forgotten Dismiss is noticed.

@@ -3,11 +3,14 @@
  * thread or on a worker reporting back with WM_CMD_CLEANED. Clean chooses the sequence, and each
  * sequence holds its locks for the whole run. Within a sequence the pump gets absolute targets: a
  * position is read, one coordinate is changed, the move is sent and then awaited. A device failure
- * is thrown out of the step and caught by Guarded, whose result the sequence returns.
+ * is thrown out of the step and caught by Guarded, whose result the sequence returns. On the way
+ * out, a cutting disc that was started is told to stop and rinse valves that were opened are set
+ * back to 0.
  */
 #include "analyser/CCmdOstrel.h"
 
 #include "analyser/CDeviceCapillary.h"
+#include "analyser/CDeviceDesc.h"
 #include "analyser/CDeviceException.h"
 #include "analyser/CDevicePump.h"
 #include "analyser/CDeviceTest.h"
@@ -17,10 +20,38 @@
 #include "model/ModelTable.h"
 #include "platform/TraceStatus.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Every busy bit of the pump unit.
 constexpr int AllPumps = 0xFF;
+
+// Sends the command that switches something off when a sequence is left by an exception. Made
+// before the command that switches it on, since a command whose reply was lost may still have been
+// carried out, and dismissed once the sequence has switched it off itself.
+class CSwitchOffGuard
+{
+public:
+    explicit CSwitchOffGuard(std::function<CCommandResult()> command) : m_command(std::move(command)) {}
+    ~CSwitchOffGuard()
+    {
+        // The Repeat of CDeviceDesc never raises; the one of CCmd485 does while the connection is
+        // closing, and that would end the program here. The result is dropped, because the failure
+        // that broke the sequence off is the one to report.
+        if (m_armed)
+            CDeviceDesc::Repeat(m_command);
+    }
+    CSwitchOffGuard(const CSwitchOffGuard &) = delete;
+    CSwitchOffGuard &operator=(const CSwitchOffGuard &) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    const std::function<CCommandResult()> m_command;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -83,6 +114,8 @@
         RepeatOrThrow([&] { return pump->SetValves(0); });
         RepeatOrThrow([&] { return pump->SetSpeeds(3, p.poolDrainSpeed, p.poolFillSpeed, p.needleWashFillSpeed); });
         TraceStatus("%s", "[清洗池] - 旋转切血盘");
+        // A failure in the rounds must not leave the disc turning.
+        CSwitchOffGuard disc([&] { return t->SetCuttingDisc(false, p.cuttingDiscForce); });
         RepeatOrThrow([&] { return t->SetCuttingDisc(true, p.cuttingDiscForce); });
         for (int m = 0; m < rounds; ++m) {
             TraceStatus("[清洗池] - 排水 %d 步", int(p.poolDrainSteps));
@@ -105,6 +138,7 @@
         }
         TraceStatus("%s", "[清洗池] - 停止旋转切血盘");
         RepeatOrThrow([&] { return t->SetCuttingDisc(false, p.cuttingDiscForce); });
+        disc.Dismiss();
         PostProgressPos(3 * rounds + 1);
         TraceStatus("%s", "[清洗池] - 排干");
         RepeatOrThrow([&] { return pump->ReadPosition(&x, &y, &z); });
@@ -132,6 +166,8 @@
         int x = 0, y = 0, z = 0;
         // Read only once; each later target is counted down from this y.
         RepeatOrThrow([&] { return pump->ReadPosition(&x, &y, &z); });
+        // A failure in the fillings must not leave the valves at 0xFF.
+        CSwitchOffGuard valves([&] { return pump->SetValves(0); });
         RepeatOrThrow([&] { return pump->SetValves(0xFF); });
         RepeatOrThrow([&] { return pump->SetSpeeds(2, p.poolDrainSpeed, p.poolFillSpeed, p.needleWashFillSpeed); });
         // The last filling stands apart because it ends with CommandH and resets the valves before
@@ -151,6 +187,7 @@
         PostProgressPos(2 * n - 1);
         RepeatOrThrow([&] { return unit->CommandH(); });
         RepeatOrThrow([&] { return pump->SetValves(0); });
+        valves.Dismiss();
         Raise(unit->WaitReady(100));
         PostProgressPos(2 * n);
     });
